While the League client is not running, a career page never starts filling missing MVP/SVP awards, even for games whose full match detail is already in the career database. Those awards need nothing from the client, yet players browsing stored careers offline do not get them until the client is back.

When no client is available, the page should still start background filling for unchecked games whose complete detail is stored. Games without a stored, readable, complete detail should stay unclaimed and wait for a page with a client. The page should still return without waiting, and behaviour with a client must stay the same.

After the page is read, get_career_page asks the store for the unchecked award games and then asks the client source for a getter. If that fails, `if (!get) return page;` ends the work, and the comment says that awards wait for a later page with a client. That line treats the client as a condition for every game. In fact it is only needed for games whose detail has to be fetched.

The contract of fill_awards says that the detail of a claimed game is the stored one when it is complete, and the client's otherwise. So a game with a complete stored detail can be filled without any request. Such a game can still be unchecked. unchecked_award_games works per player, so the detail may have been stored while another player's copy of the match was handled, and this player's row may have been added afterwards. I infer that sequence from the store's interface, but the present early return is wrong for any game in that state, however it got there.

The smallest sound change is to narrow the list of games when there is no client, instead of giving up on all of them. I read each unchecked game's detail with get_match_detail and keep the id only if is_complete_detail accepts it. This is the documented completeness rule: the detail has teams and, for queue 2400, its augment data. Using the same function means that the page and the filling should agree on what counts as complete.

The narrowing has to come before claim_awards. The present comment promises that a failed connection leaves no games claimed, and the reason behind it still holds: a game that cannot be filled now must stay free for a later page. If I claimed everything offline and let the requests fail, the claims would be released eventually, but the task would run for nothing and each failure would be logged. With the narrowed list, only games that can be filled offline are claimed, and the comment has to say that instead.

award_hydration_task takes a JsonGetter, so the offline path needs one too. I considered calling hydrate_awards directly from the page, but that would duplicate the per-game release and the "career://updated" event that the task already provides, and it would put the award writes in the path of the reply. A getter that answers every request with the connection error fits the existing type and keeps one spawn for both situations. I build it from the error that client() returned, so no new message text is introduced.

That getter should normally not be called, because the selected games have complete stored details. There is a short window, though: the store can be cleared between the selection and the moment the task reads the detail. In that case fill_awards asks the getter, receives the connection error, logs the failure and goes on to the next game, and the claim is released. An empty std::function would be the wrong stand-in here, because calling it throws std::bad_function_call.

Take a page whose unchecked games are 101, 102 and 103, where 101 and 103 have complete stored details, 102 has none, and client() fails with "[disconnected] LCU is not connected". Today the function returns at the `!get` check, nothing is claimed and no task starts. With the change, the list becomes 101 and 103, these two are claimed, and one task is spawned for them. Game 102 remains unclaimed. If only 102 were unchecked, the narrowed list would be empty and the page would return without a claim, just as it does now.

A stored detail that fails to read must not turn a servable page into an error. I therefore treat a failed get_match_detail like a missing detail and skip that id, rather than using VORN_TRY. This matches fetch_match_detail, where an unreadable stored copy counts as missing once a client is there to replace it. A failure of claim_awards is still returned, as it already is with a client. This means that an offline page can now fail there too, but only when it has something to claim. I accept that, because it would signal a broken claim set rather than a missing connection.

The cost is one detail read per unchecked game on the requesting thread, and only while no client is available. A page holds 5 matches by default, so this stays small, and games that have been filled should drop out of the unchecked list. The page returned to the caller is still the one read before the task starts, so new awards appear on the next read. When a client is available, the getter, the list and the claim are handled as before.

A test should use a failing client source and store a complete detail for one unchecked game and none for another. After the runtime is idle, the first game should no longer be in unchecked_award_games, while the second should still be there and be claimable. A second case should store an incomplete detail, for example one without teams, and check that its game is still claimable right after the page returns. The existing expectation that a failed connection leaves games without stored details unclaimed should hold unchanged.

@@ -2,15 +2,22 @@
  * Serves one career page from the stored matches and starts the filling of missing awards beside
  * it. A puuid is settled first because the page query, the award check and the sync data are keyed
  * by it. The page is read before the task is spawned, so awards found by that task appear only
- * when the page is read again.
+ * when the page is read again. While no client can be had, only games whose complete detail is
+ * stored are filled; the others wait for a later page with a client.
  */
 #include "lcu/api/career_page.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lcu/api/answer_readers.h"
 #include "lcu/api/award_hydration.h"
 #include "lcu/api/career_summary.h"
 #include "lcu/api/match_detail.h"
 #include "lcu/api/player_snapshot.h"
+#include "lcu/api/requests.h"
 #include "util/unicode_space.h"
 
 namespace vorn::lcu::api {
@@ -52,6 +59,29 @@
   return profile.puuid;
 }
 
+// The games of `ids`, in order, whose awards can be worked out without a client because their
+// complete detail is stored. A stored detail that cannot be read counts as missing: the page is
+// served all the same, and the game is left for a page with a client.
+std::vector<std::uint64_t> games_with_stored_detail(career_store::CareerStore& store,
+                                                    const std::vector<std::uint64_t>& ids) {
+  std::vector<std::uint64_t> games;
+  for (const std::uint64_t id : ids) {
+    const auto detail = store.get_match_detail(id);
+    if (detail && *detail && is_complete_detail(**detail)) games.push_back(id);
+  }
+  return games;
+}
+
+// The getter of an award task that runs without a client: every request fails with the connection
+// error. It is asked only when a stored detail is gone by the time the task reads it, for example
+// after a clear; that game then fails like any other whose request fails.
+JsonGetter disconnected_getter(std::string error) {
+  return [error = std::move(error)](const std::string&,
+                                    const QueryPairs&) -> Result<nlohmann::json> {
+    return std::unexpected(error);
+  };
+}
+
 }  // namespace
 
 Target settle_career_target(const ClientSource& client, career_store::CareerStore& store,
@@ -76,9 +106,15 @@
   VORN_TRY(unchecked, store->unchecked_award_games(puuid, page_game_ids(page.matches)));
   if (unchecked.empty()) return page;
   auto get = client();
-  if (!get) return page;  // awards wait for a later page with a client
-  // Claimed only after a client was obtained, so a failed connection leaves no games claimed. An
-  // empty claim means there is nothing to do, and no task starts.
+  if (!get) {
+    // Stored details are enough for some games; the rest wait for a later page with a client.
+    unchecked = games_with_stored_detail(*store, unchecked);
+    if (unchecked.empty()) return page;
+    get = disconnected_getter(std::move(get).error());
+  }
+  // Claimed only after the list was narrowed to games that can be filled now, so a failed
+  // connection leaves no game claimed that needs the client. An empty claim means there is
+  // nothing to do, and no task starts.
   VORN_TRY(claim, store->claim_awards(unchecked));
   if (claim.ids().empty()) return page;
   // The task owns the claim from here; a task the runtime drops releases it too.
